The numeric options of the benchmark runner accept text that is not a number of the expected kind. `--iters 1e6` runs one iteration, `--iters ""` silently falls back to calibration, `--repeats 5x` counts as 5, and `--batch-ms nan` passes the range check. The resulting figures look normal but belong to a measurement nobody asked for. `--iters`, `--repeats` and `--batch-ms` should refuse a value that is malformed or out of range, say on stderr which option and value are at fault, print the usage text and exit with status 2. Plain numbers, including `--iters 0` for calibration, must keep their meaning.

`parse` hands the text after `--iters`, `--repeats` and `--batch-ms` straight to `strtoull`, `atoi` and `atof`. These functions convert as much of the front of the string as they can and ignore the rest. `strtoull` could report where it stopped, but it is called with `nullptr` for that argument, and the other two have no way to report it. So `parse` cannot distinguish a number from text that merely starts with one, or from text with no number in it.

The worst case is `--iters`, because 0 is a legitimate value there and means calibration. `--iters abc` and an empty string, which a script easily produces from an unset variable, both convert to 0 and quietly change the mode. `--iters --callgrind` is similar: `value()` consumes `--callgrind` as the count, the count becomes 0 and `o.callgrind` stays false. The final check therefore has nothing to object to, and the user gets a calibrated run without callgrind.

With `--iters 1e6`, `strtoull` stops at the `e` and returns 1, so a million intended iterations become a single one. With `--iters -1`, it accepts the minus sign and returns 18446744073709551615, a count that no run would finish. Under the new code the first value fails because `*end` is `e` and not the terminator, and the second fails because its first character is not a digit. Both print a line such as `bad value '1e6' for --iters`, prefixed with the program name, followed by the usage text.

The existing range check, `o.batch_ms <= 0`, has a gap of its own. `atof` accepts `nan`, and every ordered comparison with NaN is false, so the value passes. Infinity passes as well, since it is greater than 0. Neither is a usable target length for a batch. Requiring the first character to be a digit or a dot excludes both spellings, and an input such as `1e999`, which overflows to infinity, is caught through `errno`. That leaves `v <= 0` to compare an ordinary finite number.

I considered extending only the combined condition at the end of `parse`, but by then the original text is gone. A `fixed_iterations` of 0 looks the same whether the user typed `0` or `abc`, so the check has to happen where the string is converted. Once it lives there, the lower limits for `--repeats` and `--batch-ms` belong in the same place, because there the message can still quote the value as it was typed. The final condition then keeps just the one rule that relates two options, that callgrind needs a fixed count.

Two small functions do the conversion, one for whole numbers and one for milliseconds. The integer one takes its limits as arguments: `--iters` allows 0 up to the largest `u64`, while `--repeats` allows 1 up to `INT_MAX`, so the conversion to `int` afterwards cannot lose anything. Today `--repeats 4294967297` goes through `atoi`, whose behaviour is undefined when the result does not fit. A single template for both types would save a few lines, but the rules for the first character differ, and two plain functions are easier to read.

Overflow needs its own test for `--iters`. When the text exceeds 64 bits, `strtoull` returns the largest value, and that value lies inside the allowed range, so comparing against the limits would not notice it. Setting `errno` to 0 before the call and looking for `ERANGE` afterwards does. I compare with `ERANGE` specifically because it is the code the standard defines for this failure.

The stricter rule also refuses a few spellings that work today: a leading plus sign, surrounding spaces, and `5.0` for a whole number. A bad value that a later repetition of the same option would have overridden is refused too, because each value is now judged as it is read. I think that is acceptable for a measuring tool. Milliseconds may still be written as `20`, `.5` or `2e1`.

Every benchmark's `main` only passes `argc` and `argv` to `run_main`, so no source file has to change. The driver, `bench/run.py`, pairs the RESULT lines of the two builds, and the new message goes to stderr, which keeps it out of that output. The driver probably passes plain decimal numbers, but the arguments it builds still have to be checked against the new rule.

A test can run any benchmark executable with `--list` plus one bad value, since parsing comes first and nothing then needs to be measured. It should expect status 2 and the option's name on stderr for `--iters 1e6`, `--iters ""`, `--iters -1`, `--repeats 0`, `--repeats 5x`, `--batch-ms nan` and `--batch-ms 20ms`. It should also confirm that `--iters 0`, `--repeats 1` and `--batch-ms 0.5` are accepted, and that `--callgrind` with `--iters 0` still ends in the usage text.

@@ -1,6 +1,8 @@
 // The benchmark runner: registration, calibration, repeats, reporting.
 #include "bench.hpp"
 
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -45,6 +47,46 @@
     exit(2);
 }
 
+// Names the offending option first; the usage text alone would not say what was wrong.
+[[noreturn]] void bad_value(const char* prog, const char* option, const char* text) {
+    fprintf(stderr, "%s: bad value '%s' for %s\n", prog, text, option);
+    usage(prog);
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Converts the value of an option that takes a whole number. Text that is not made of decimal
+// digits alone ends the program, and so does a number outside [min, max].
+u64 integer_value(const char* prog, const char* option, const char* text, u64 min, u64 max) {
+    // strtoull itself skips leading spaces and accepts a sign: "-1" would come back as 2^64 - 1.
+    if (!is_digit(text[0])) bad_value(prog, option, text);
+    char* end = nullptr;
+    errno = 0;
+    u64 v = strtoull(text, &end, 10);
+    // "1e6" stops at the "e"; going on with the 1 before it would run a different measurement
+    // from the one asked for.
+    if (*end != '\0') bad_value(prog, option, text);
+    // On overflow v is the largest u64, which may lie within [min, max], so the range check
+    // alone would miss it.
+    if (errno == ERANGE || v < min || v > max) bad_value(prog, option, text);
+    return v;
+}
+
+// Converts the value of an option that takes a length of time in milliseconds, which may have a
+// fraction but must be greater than zero.
+double milliseconds_value(const char* prog, const char* option, const char* text) {
+    // Keeps out "nan" and "inf", which strtod accepts. A NaN would also slip through the
+    // comparison with zero below.
+    if (!is_digit(text[0]) && text[0] != '.') bad_value(prog, option, text);
+    char* end = nullptr;
+    errno = 0;
+    double v = strtod(text, &end);
+    if (*end != '\0' || errno == ERANGE || v <= 0) bad_value(prog, option, text);
+    return v;
+}
+
+// The value of each numeric option is checked as it is read, while its text is still at hand for
+// the error message.
 Options parse(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
@@ -64,19 +106,19 @@
         else if (!strcmp(a, "--impl"))
             o.impl = value();
         else if (!strcmp(a, "--iters"))
-            o.fixed_iterations = strtoull(value(), nullptr, 10);
+            o.fixed_iterations = integer_value(argv[0], a, value(), 0, ~u64(0));
         else if (!strcmp(a, "--callgrind"))
             o.callgrind = true;
         else if (!strcmp(a, "--repeats"))
-            o.repeats = atoi(value());
+            o.repeats = int(integer_value(argv[0], a, value(), 1, INT_MAX));
         else if (!strcmp(a, "--batch-ms"))
-            o.batch_ms = atof(value());
+            o.batch_ms = milliseconds_value(argv[0], a, value());
         else
             usage(argv[0]);
     }
     // Callgrind needs a fixed count because run_case passes the collect flag on only in its
     // fixed-iterations path.
-    if (o.repeats < 1 || o.batch_ms <= 0 || (o.callgrind && o.fixed_iterations == 0)) usage(argv[0]);
+    if (o.callgrind && o.fixed_iterations == 0) usage(argv[0]);
     return o;
 }
 
